The entry tests say too little about the vocabulary that the noun and quality checks gather. For the quality that survives a replaced group, just its gender is compared, not its text or types. Nouns with markers such as (she) and (i) are not covered. Please pin down what is gathered for that quality and for a noun with each of the six gender markers, because later lint checks rely on it.

The first test ends by looking into the two quality groups. It checks that there are two, that the first is replaced and the second is not, and then it reads `qualities[1].qualities.front().gender` and expects `Gender::We`. Nothing there compares the text of that quality, its types, or the type that either group belongs to. The call to `front()` also assumes that the group holds something. If `checkQualities` ever left the group empty, the test would have undefined behaviour instead of a clean failure.

These fields matter because lint does more with the vocabulary than hold it. `findFitProblems` works on type indices, and `findNumberClashes` separates (he), (she) and (it) from (they), (i) and (we). A wrong type or gender would therefore probably surface as a misleading finding far from its cause. A check right after the entries are read says more directly what went wrong.

Take the line `soul(we) /thing/` under the second `/person/` header. Today the test is satisfied by `Gender::We`, so a text of `soul(we)` or a type list of `{1}` would pass unnoticed. I want it to expect exactly one quality in the group, with text `soul`, gender `We` and types `{0}`, and both groups to have type 1. The indices follow from the type order: the name whose first appearance comes last is at 0, so `/thing/` is at 0 and `/person/` at 1. I use `ASSERT_EQ` for the group's size, so that the test stops before it takes a reference to a missing element. For the replaced group I compare its type and leave its qualities alone, since the flag already says that it no longer counts.

For the genders I prefer a separate small file to more lines in the first test, whose input also contains mistakes on purpose. The new file has one noun per marker, in the order of the `Gender` enum, and is meant to be clean, so the findings text must be empty. For `the queen(she) /person/` the expected noun has the text `the queen` and gender `Gender::She`; no test asks for that value today. A table of texts and genders keeps the six cases together, and a loop with `SCOPED_TRACE` names the noun that fails. Six separate tests would repeat the section keywords without saying more. The size is asserted first here too, so the loop cannot run past either sequence.

I place this test directly after the one that inspects the vocabulary, and the comment at the top of the file has to follow: it says that the first test looks into the vocabulary, which would then be true of the first two. The wording of the findings for leading blanks is a different matter, so the test about blanks keeps its expectations. No new include is needed, because `VocabularyNoun` and `std::vector` already come with the headers that the helper relies on.

@@ -2,7 +2,7 @@
  * Runs the checks of exclamations, nouns and qualities on small poet files and compares their
  * findings as one whole text, so wording, order and line numbers all count. The helper entriesOf
  * passes the three checks to checkedEntries and returns the findings together with the vocabulary
- * gathered, which the first test then looks into.
+ * gathered, which the first two tests then look into.
  */
 #include "lint/entries.h"
 
@@ -55,7 +55,37 @@
     ASSERT_EQ(vocabulary.qualities.size(), 2u);
     EXPECT_TRUE(vocabulary.qualities[0].replaced);
     EXPECT_FALSE(vocabulary.qualities[1].replaced);
-    EXPECT_EQ(vocabulary.qualities[1].qualities.front().gender, Gender::We);
+    // Both groups belong to /person/, the type at index 1; the soul itself is a /thing/, at 0.
+    EXPECT_EQ(vocabulary.qualities[0].type, 1);
+    EXPECT_EQ(vocabulary.qualities[1].type, 1);
+    ASSERT_EQ(vocabulary.qualities[1].qualities.size(), 1u);
+    const VocabularyNoun& soul = vocabulary.qualities[1].qualities.front();
+    EXPECT_EQ(soul.text, "soul");
+    EXPECT_EQ(soul.gender, Gender::We);
+    EXPECT_EQ(soul.types, (std::vector<std::int32_t>{0}));
+}
+
+// One noun for each gender marker, in the order of Gender, in a file without any mistake.
+TEST(CheckEntriesTest, EachGenderMarker) {
+    const Checked checked = entriesOf(
+        "&EXCLAMATIONS\nO\n&ENDEXCLAMATIONS\n&NOUNS\nthe king(he) /person/\n"
+        "the queen(she) /person/\nthe rose(it) /thing/\nthe lovers(they) /person/\n"
+        "the poet(i) /person/\nthe friends(we) /person/\n&ENDNOUNS\n&QUALITIES\n/person/\n"
+        "heart(it) /thing/\n&ENDQUALITIES\n&VERBS\n&ENDVERBS\n");
+    EXPECT_EQ(checked.findings, "");
+    const struct {
+        const char* text;
+        Gender gender;
+    } expected[6] = {{"the king", Gender::He},     {"the queen", Gender::She},
+                     {"the rose", Gender::It},     {"the lovers", Gender::They},
+                     {"the poet", Gender::I},      {"the friends", Gender::We}};
+    const std::vector<VocabularyNoun>& nouns = checked.vocabulary.nouns;
+    ASSERT_EQ(nouns.size(), 6u);
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(nouns[i].text, expected[i].text);
+        EXPECT_EQ(nouns[i].gender, expected[i].gender);
+    }
 }
 
 // The warning names what it found: a space, a tab, or "blanks" for a tab and a space together, and
